If the video surface misses a modifier key's release, RemoteKeyboard remembers that key as held, and later events of the class's other key can carry a stale flag. An ordinary key sent without that modifier reported should end the stale state, so the Proxy sees correct modifiers.

RemoteKeyboard remembers which modifier keys are down and corrects the reported flags from that memory. This works only while it sees every press and release in order. A release can probably get lost when the surface loses focus while the key is down, and the remembered key then stays held until it is itself released again. For an ordinary key, modifierClassOf gives null and key() returns the event at once, so the modifiers reported with that key never correct the memory.

Take left shift, code 56. It is pressed, its release is lost, and the user then types a letter with no modifiers reported. The letter goes out with no flags, but 56 stays remembered. If the user then presses and releases right shift, code 60, the release still carries the shift flag, because a class counts as held while its other key is down. With the change, the letter makes the object forget 56 and 60, so the release of 60 carries no shift flag.

I take ordinary keys as the moment to correct the memory because their reported modifiers describe the state while the key is used. A modifier's own event is a poor source, since the desktop reports the state from before that event. Clearing everything on focus loss would need a new entry point and a caller that remembers to use it, whereas the reported flags already arrive with each key. Only classes that are not reported are forgotten. If shift is reported, both of its codes stay as they are, since the flag cannot tell left from right.

The ordinary key's own event does not change, and the correction applies to its press and its release alike. A key that produces no event returns earlier and corrects nothing. A test should pin down the sequence above, and also that a letter reported with shift keeps a held shift key remembered. The comment at the top of the file has to describe the recovery too.

@@ -1,9 +1,10 @@
 /*
  * Converts pointer positions, wheel movement and X key events on the video surface into values and
  * events for the Proxy. Pointer and scroll conversion are pure calculations, whereas keys pass
- * through a keyboard object that remembers which modifier keys are down. That object must see each
- * modifier's press and release in order, because it corrects the reported flags from what it
- * remembers.
+ * through a keyboard object that remembers which modifier keys are down. That object should see
+ * each modifier's press and release in order, because it corrects the reported flags from what it
+ * remembers. After a lost release it forgets the key as soon as an ordinary key is reported without
+ * that modifier.
  */
 #include "Ambrel/UIModels/Remote/RemoteVideoInput.hpp"
 
@@ -100,8 +101,18 @@
         return event;
     auto& key = std::get<AmbrelProtocol::InputEvent::Key>(event->action);
     const ModifierClass* modifier = modifierClassOf(key.code);
-    if (!modifier)
+    if (!modifier) {
+        // An ordinary key is reported with the modifiers that are down while it is used. A class
+        // missing there has no key down, so a key still remembered for it lost its release. A
+        // reported class stays as it is, because the flag does not tell left from right.
+        for (const auto& candidate : modifierClasses) {
+            if (reported.*(candidate.flag))
+                continue;
+            heldModifierKeys_.erase(candidate.left);
+            heldModifierKeys_.erase(candidate.right);
+        }
         return event;
+    }
     // A set keeps each code once, so repeated presses of a held key are undone by a single
     // release.
     if (down)
